Several checks on malformed and oddly filled streams pass for a reason other than the one they state. The JPEG 2000 data holds FF D9 only at its end, so a plain search for those bytes would pass the length checks. A Psot of 11 leads to a byte that is no marker anyway. The three-byte JPEG start is too short for JPEG 2000 in any case. RLE headers with a wrong count break a second rule as well, and a comment gives one count as 257 when it is 258. Make these checks depend on the rule they name, and correct the comments.

These checks are meant to pin down rules: JPEG 2000 lengths follow the segment lengths and Psot, a Psot below 12 is refused, and an RLE count lies between 1 and 15. A check only pins a rule down if its input would get a different answer without that rule. In several places here the input is also wrong or right for some second reason, so the check would stay green after the rule had gone. That is a fault in the test data, and I want to correct it there.

The JPEG 2000 length check is the plainest case. `kMainHeader` ends in two zero bytes, and `TilePart` pads with FF. In the stream of 44 bytes, the pair FF D9 therefore occurs only once, at bytes 42 and 43. A function that ignores every length and returns the position behind the first FF D9 gives 44, which is exactly what is expected. The comment in `TilePart` says that only Psot leads to the next part, but the padding does not enforce that.

I make the data hostile to such a search. The two bytes that the SIZ length of 4 covers become FF D9, and `TilePart` fills everything behind its 12-byte SOT segment with repetitions of `kEnd`. A search from the front now stops behind byte 7 and gives 8 instead of 44. Following the lengths still goes from 8 to 28 to 42 and finds the real end there. The sizes stay as they are, so the sum 8 + 20 + 14 + 2 in the check remains right.

The padding now grows in steps of two bytes, so `size` has to be even and at least 12. The sizes passed here are 20 and 14, which satisfy that, and I state the condition in the comment above the function. I could resize to the exact size afterwards to allow odd sizes, but nothing needs them, and half an end marker at the edge of a part would only make the data harder to read.

A search from the back is the other shortcut. Today the bytes behind the stream are 0, 0 and 1, so the last FF D9 is still the true end, and a backward search also gives 44. I keep that check and add one whose trailing bytes are 0, 0, FF and D9. There a backward search gives 48, while the stream still ends at 44.

The Psot of 11 needs more care. The main header takes 8 bytes, so following that Psot leads to byte 19 of the stream, which is byte 11 of the tile-part. Its value is 1, the number of parts, and FF comes behind it. Code without a lower bound finds no marker there and most likely returns 0 as well, so the check cannot tell whether the bound exists.

I add a second stream in which bytes 11 and 12 of the part are FF and D9. Without the bound, following Psot now arrives at a perfectly good end and gives 21. With the bound the result is 0, as the comment already demands for any part shorter than its own SOT segment. I set the two bytes in the test rather than give `TilePart` another parameter, because only this one case needs them. The existing streams with 11 and 0 stay. I have not checked how `LengthOfStream` words its bound, but the rule stated beside these checks requires the new stream to give 0.

`BeginsLike` has the same weakness for JPEG 2000. The only input refused for that kind is FF D8 FF, which has three bytes, while the codestream form accepted just above has four and the box form eight. A size check alone refuses it. I add three inputs of eight bytes each: an ordinary JPEG start, SOC followed by SOT where SIZ belongs, and a 12-byte box of type `ftyp`. Size cannot decide any of them, so the contents must. The second also shows that SOC alone is not enough, and the third that the box size alone is not enough.

The RLE comment claims that each change breaks one rule, and that is not true for the counts. With two offsets set, a count of 16 takes in offsets that are 0, and those are not in ascending order. A count of 0 leaves 64 and 70 set behind it. The comment also names a count of 257, but byte 0 is 2 and byte 1 becomes 1, so the little-endian value is 258.

For counts that are too large I build a header with all 15 offsets, from 64 to 148 in steps of 6. It has to be accepted, which pins the upper limit from the permitted side. Setting its first byte to 16 then leaves every offset in order, so only the count is wrong. Setting its second byte to 1 gives 271, whose low byte is still 15. A reader that looks at that byte alone would accept the header, and the check would fail.

A count of 0 cannot be reduced to a single broken rule, because the first offset is either set behind the count or is not 64. I therefore test both forms: the present one, and a header of 64 zero bytes. The zero header catches code that looks at the first offset only while it walks the counted segments, because with no segments that code would find nothing to object to. The comment describes this openly instead of claiming isolation.

To use both headers, the `with` lambda takes the header as its first argument and by value, so it no longer needs a local copy or a capture. All previous RLE changes remain, applied to `header`, and I group them by what they show. `BeginsLike` and `LengthOfStream` themselves are untouched. If one of the sharper checks fails, it points to a rule that these tests already claim to cover.

@@ -59,17 +59,18 @@
   EXPECT_EQ(LengthOfJpeg(Joined({kStart, {0xFF, 0xFE, 0x00, 0x01}, kEnd})), 0u);
 }
 
-// This is SOC, then a SIZ segment whose length of 4 covers itself and two zero bytes: eight bytes
-// in all.
-const Bytes kMainHeader = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x04, 0x00, 0x00};
+// This is SOC, then a SIZ segment whose length of 4 covers itself and two bytes that look like an
+// end: eight bytes in all.
+const Bytes kMainHeader = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x04, 0xFF, 0xD9};
 
-/// A tile-part of `length` bytes in all, as Psot says.
+/// A tile-part of `length` bytes in all, as Psot says. In truth it has `size` bytes, which is an
+/// even number and at least 12.
 Bytes TilePart(std::uint8_t length, std::size_t size) {
   // The SOT segment holds the marker, length 10, tile index 0, a four-byte Psot with `length` in
-  // its lowest byte, and part 0 of 1. Padding with FF fills the rest, so only Psot leads to the
-  // next part.
+  // its lowest byte, and part 0 of 1. Bytes that look like ends fill the rest, so a search for FF D9
+  // stops too early and only Psot leads to the next part.
   Bytes part = {0xFF, 0x90, 0x00, 0x0A, 0, 0, 0, 0, 0, length, 0, 1};
-  part.resize(size, 0xFF);
+  while (part.size() < size) part.insert(part.end(), kEnd.begin(), kEnd.end());
   return part;
 }
 
@@ -79,7 +80,9 @@
   const Bytes stream = Joined({kMainHeader, TilePart(20, 20), TilePart(14, 14), kEnd});
   // 8 bytes of main header, tile-parts of 20 and 14, and FF D9 make 44.
   EXPECT_EQ(LengthOfJ2k(stream), 8u + 20 + 14 + 2);
+  // Bytes after the end marker are not counted, even where they look like one more end.
   EXPECT_EQ(LengthOfJ2k(Joined({stream, {0, 0, 1}})), stream.size());
+  EXPECT_EQ(LengthOfJ2k(Joined({stream, {0, 0, 0xFF, 0xD9}})), stream.size());
 }
 
 TEST(StreamShape, ATruncatedJpeg2000HasNoEnd) {
@@ -92,6 +95,12 @@
   // both streams give 0.
   EXPECT_EQ(LengthOfJ2k(Joined({kMainHeader, TilePart(11, 20), kEnd})), 0u);
   EXPECT_EQ(LengthOfJ2k(Joined({kMainHeader, TilePart(0, 20), kEnd})), 0u);
+  // Here a Psot of 11 leads to FF D9, so following it would give 21. Only its being too short
+  // makes this stream give 0.
+  Bytes tooShort = TilePart(11, 20);
+  tooShort[11] = 0xFF;
+  tooShort[12] = 0xD9;
+  EXPECT_EQ(LengthOfJ2k(Joined({kMainHeader, tooShort, kEnd})), 0u);
 }
 
 TEST(StreamShape, StreamsAreKnownByTheirFirstBytes) {
@@ -104,6 +113,12 @@
   EXPECT_TRUE(BeginsLike(StreamKind::kJpeg2000, Bytes{0xFF, 0x4F, 0xFF, 0x51}));
   EXPECT_TRUE(BeginsLike(StreamKind::kJpeg2000, Bytes{0, 0, 0, 12, 'j', 'P', ' ', ' '}));
   EXPECT_FALSE(BeginsLike(StreamKind::kJpeg2000, Bytes{0xFF, 0xD8, 0xFF}));
+  // Those three bytes are too few for either form. Eight are enough for both, so here the contents
+  // decide: a JPEG, SOC with SOT in the place of SIZ, and a 12-byte box of another type.
+  EXPECT_FALSE(
+      BeginsLike(StreamKind::kJpeg2000, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}));
+  EXPECT_FALSE(BeginsLike(StreamKind::kJpeg2000, Bytes{0xFF, 0x4F, 0xFF, 0x90, 0x00, 0x0A, 0, 0}));
+  EXPECT_FALSE(BeginsLike(StreamKind::kJpeg2000, Bytes{0, 0, 0, 12, 'f', 't', 'y', 'p'}));
   EXPECT_FALSE(BeginsLike(StreamKind::kNone, Bytes{0xFF, 0xD8, 0xFF}));
 }
 
@@ -114,21 +129,33 @@
   header[4] = 64;
   header[8] = 70;
   EXPECT_TRUE(BeginsLike(StreamKind::kRle, header));
-  const auto with = [&](std::size_t at, std::uint8_t value) {
-    Bytes changed = header;
+  // This one has as many segments as a header has room for: 15, at offsets 64, 70 and on to 148.
+  Bytes full(64);
+  full[0] = 15;
+  for (std::size_t segment = 0; segment < 15; ++segment) {
+    full[4 + 4 * segment] = static_cast<std::uint8_t>(64 + 6 * segment);
+  }
+  EXPECT_TRUE(BeginsLike(StreamKind::kRle, full));
+  const auto with = [](Bytes changed, std::size_t at, std::uint8_t value) {
     changed[at] = value;
     return BeginsLike(StreamKind::kRle, changed);
   };
-  // Each change breaks one rule: no segments, 16 segments, a count of 257, a first offset other
-  // than 64, a second offset not beyond the first, an offset behind the count at byte 12, and a
-  // set last byte. A header one byte short fails too.
-  EXPECT_FALSE(with(0, 0));
-  EXPECT_FALSE(with(0, 16));
-  EXPECT_FALSE(with(1, 1));
-  EXPECT_FALSE(with(4, 65));
-  EXPECT_FALSE(with(8, 64));
-  EXPECT_FALSE(with(12, 1));
-  EXPECT_FALSE(with(63, 1));
+  // Each of these changes breaks one rule: a first offset other than 64, a second offset not beyond
+  // the first, an offset behind the count at byte 12, and a set last byte.
+  EXPECT_FALSE(with(header, 4, 65));
+  EXPECT_FALSE(with(header, 8, 64));
+  EXPECT_FALSE(with(header, 12, 1));
+  EXPECT_FALSE(with(header, 63, 1));
+  // Counts of 16 and 258 take in offsets of 0, which are out of order as well.
+  EXPECT_FALSE(with(header, 0, 16));
+  EXPECT_FALSE(with(header, 1, 1));
+  // With all offsets set and in order only the count is wrong: 16, and 271 with a low byte of 15.
+  EXPECT_FALSE(with(full, 0, 16));
+  EXPECT_FALSE(with(full, 1, 1));
+  // No segments: once with offsets set behind the count, and once with nothing set at all.
+  EXPECT_FALSE(with(header, 0, 0));
+  EXPECT_FALSE(BeginsLike(StreamKind::kRle, Bytes(64)));
+  // A header one byte short fails too.
   EXPECT_FALSE(BeginsLike(StreamKind::kRle, Bytes(header.begin(), header.end() - 1)));
 }
 
